The Chinese remainder step relies on facts that nothing checks. The bounds behind its exact double arithmetic hold only for primes of a certain order and size, and its limbs and inverses are never compared with the primes. At run time, whatever the last block holds above the end of `w` is dropped silently, so a sum that is too large can yield wrong digits without any failure.

Please have unsuitable primes or inconsistent constants stop the build, and have checked builds catch a last block that does not fit in `w`. The digits of valid products must stay the same.

This step turns residues modulo three primes into digits, and it does so in doubles, so it is correct only while every intermediate value stays an exactly held integer. That depends on two parties: the primes, which fix the constants, and the caller, who promises that the sum is below 2^(32 total). I want both dependencies checked where the code uses them.

On the side of the primes, `garnerConstants` says in a comment that p2 < p1 < p0 < 2 p2 and then takes each residue as a plain difference. With the present primes, p0 - p1 is 1006632960 and p0 - p2 is 2516582400, so the comment is right today. Nothing enforces it, though. If somebody replaces a prime, the comment becomes false without a sound, and so do the bounds on the arguments of `mulMod`.

On the side of the caller, `recombine` ends with `assert(carry == 0)`. That only says that nothing carries out of `w[total - 1]`. The block is padded to a multiple of four coefficients, so `out` may hold more digits than `w` takes, and the carry loop stops at `digits`. Anything in `out` from `digits` on is ignored without being looked at.

A concrete input shows the gap. Take one coefficient equal to p0 p1, so its residues are 0, 0 and p0 p1 mod p2, and in Garner's form y1 is 0 and y2 is 1. Its four digits, lowest first, are 3825205249, 3175437535, 456697435 and 7. Call the step with `total` equal to 2, which breaks the promise. Then `pairs` is 1, `padded` is 4 and `digits` is 2. Today `w` receives the first two digits, the carry is 0, the assertion passes, and 456697435 and 7 are lost. With the new check, the last block sees a nonzero `out[2]` and the assertion fails. With `total` equal to 4, the digits from `out[4]` on are zero and the call passes as it should.

Looking at `out` alone is not enough. Suppose `total` is 8 and the same value is coefficient 3. Then `digits` equals `2 * padded`, there are no spare digits in `out`, and yet coefficient 3 starts at digit 6 and reaches digit 9. Its two upper digits exist only in `e[2][3]` and `e[3][3]`, which a following block would pick up through the two slots before the columns. There is no following block, so they vanish. The check therefore has to examine the columns as well.

That gives `endsBelow` its second half. In the last block, `e[2]`, `e[3]` and `e[4]` of the last coefficient and `e[4]` of the one before it all land at or above digit `2 * padded`, so they must be zero. The top digit of the block collects `e[1]` of the last coefficient and `e[3]` of the one before, and that sum must be below 2^32, because its high part would move one digit up. All terms are nonnegative, so a sum that really fits satisfies each condition, and a legitimate call cannot trip the assertion.

For the primes I prefer `static_assert` to a run-time check. The constants are already computed by the compiler, so proving things about them costs nothing when the program runs, and a bad prime stops the build instead of a product. For that, the constants have to be visible outside the function body, so I move them from a local in `recombine` to a `garner` constant at namespace scope. The comment above `garnerConstants` already refers to them by that name.

Three compile-time checks cover what the argument needs. `primesAreClose` states the order, the tighter bound p0 < 1.5 p2 that the last argument of `mulMod` wants, and that the primes lie below 2^50, so that the top 16-bit limb of a residue is below 4. For the present p0 that limb is 2.

`constantsAgree` goes back from the limbs to the primes. It evaluates them by Horner's rule modulo each prime: the limbs of p0 must give 0 modulo p0 and `p0ModP2` modulo p2, and the limbs of p0 p1 must give 0 modulo both of their factors. The stored inverses times the matching residues must give 1. I considered comparing against literal digits of p0 p1, but literals would need replacing along with every prime and would say less about the inverses.

`largestDigitSum` computes the worst case of a digit's column sum from the actual limbs, with every limb of y1 and y2 at its maximum and r0 split at 2^32. The result must be below 2^53. That bound keeps the sum exact, and it also keeps the part above 2^32 below 2^21, which is why a digit with its extra bit set cannot wrap as well. I add `assert(carry <= 1)` to the carry loop, because that is the run-time face of the same claim.

In `coefficientsBlock` I also assert that the coefficients read stay within the `points` positions, since beyond that the reversed run would leave the array. The case of no real coefficients must be exempt, because a block may start after the last one and then reads no residue. Coefficients that would begin above the last padded block are still left to the caller's contract. As far as I know the program, the cyclic product leaves four digits of room above its n, which is probably there so that the top coefficient fits.

The index into `bits`, with the even digits first and the odd ones after `padded`, is now needed twice, so it gets a small helper, `carryBit`. `endsBelow` is used only inside an assertion, so it is marked `[[maybe_unused]]` to keep builds with NDEBUG free of warnings. In those builds the arithmetic and the stores to `w` are the same as before, and checked builds pay one short scan per call, plus a small check per digit and per block.

The existing product tests in a checked build should exercise the new assertions over many shapes. I would make sure they include odd digit counts, where the last block goes through `tail`, and totals that are a multiple of eight, where `out` points straight into `w`. The two broken calls above, with p0 p1 as a coefficient and `total` at 2 and at 8, are the cases a test that expects an abort should pin down. The compile-time checks need no test of their own, since the file does not build when one of them fails.

@@ -31,6 +31,11 @@
 // caller leaves room for position `points`, which takes a copy of position
 // 0, so that coefficients first .. first + k read the run of positions
 // points - first - k .. points - first in one go, reversed in the lanes.
+//
+// What these bounds take from the primes is checked by the compiler where
+// the constants are made (primesAreClose, constantsAgree, largestDigitSum);
+// what they take from the caller, a sum below 2^(32 total), is asserted on
+// the last block (endsBelow).
 #include <cassert>
 #include <cstdint>
 
@@ -38,7 +43,7 @@
 
 namespace {
 
-// The constants of the step, for one product.
+// The constants of the step, the same for every product (garner below).
 struct Garner {
   ntt::Field f[ntt::primeCount];
   double inverse01;    // 1/p0 mod p1
@@ -65,7 +70,8 @@
     g.f[k] = ntt::field(ntt::primes[k]);
   const ntt::Field &f1 = g.f[1];
   const ntt::Field &f2 = g.f[2];
-  // p2 < p1 < p0 < 2 p2: each p mod a smaller one is the difference.
+  // p2 < p1 < p0 < 2 p2 (primesAreClose): each p mod a smaller one is the
+  // difference.
   g.inverse01 = ntt::normalize(ntt::inverseMod(g.f[0].p - f1.p, f1), f1);
   g.p0ModP2 = g.f[0].p - f2.p;
   double p0p1ModP2 = ntt::mulMod(g.p0ModP2, f1.p - f2.p, f2);
@@ -90,6 +96,68 @@
   return g;
 }
 
+constexpr Garner garner = garnerConstants();
+
+// The order and size of the primes behind the bounds of mulMod's arguments:
+// p2 < p1 < p0 < 1.5 p2, and all below 2^50, so that the top 16-bit limb of
+// a residue is below 4.
+constexpr bool primesAreClose(const Garner &g) {
+  double p0 = g.f[0].p;
+  double p1 = g.f[1].p;
+  double p2 = g.f[2].p;
+  return p2 < p1 && p1 < p0 && 2 * p0 < 3 * p2 && p0 < 1125899906842624.0;
+}
+static_assert(primesAreClose(garner), "the primes must satisfy p2 < p1 < p0 < 1.5 p2 and p0 < 2^50");
+
+// x mod p in [0, p) for x = sum limbs[k] 2^(16 k), k < count, by Horner's
+// rule: each sum is below p + 2^16, within the bound of reduce.
+constexpr double limbsMod(const double *limbs, int count, const ntt::Field &f) {
+  double r = 0;
+  for (int k = count - 1; k >= 0; --k)
+    r = ntt::reduce(ntt::mulMod(r, 65536.0, f) + limbs[k], f);
+  return ntt::normalize(r, f);
+}
+
+// The limbs against the primes they are made of, and the inverses against
+// the limbs.
+constexpr bool constantsAgree(const Garner &g) {
+  const ntt::Field &f0 = g.f[0];
+  const ntt::Field &f1 = g.f[1];
+  const ntt::Field &f2 = g.f[2];
+  if (limbsMod(g.p0Limbs, 4, f0) != 0 || limbsMod(g.p0Limbs, 4, f2) != g.p0ModP2)
+    return false;
+  if (limbsMod(g.p01Limbs, 7, f0) != 0 || limbsMod(g.p01Limbs, 7, f1) != 0)
+    return false;
+  double one1 = ntt::mulMod(limbsMod(g.p0Limbs, 4, f1), g.inverse01, f1);
+  double one2 = ntt::mulMod(limbsMod(g.p01Limbs, 7, f2), g.inverse012, f2);
+  return ntt::normalize(one1, f1) == 1 && ntt::normalize(one2, f2) == 1;
+}
+static_assert(constantsAgree(garner), "Garner's limbs and inverses must match the primes");
+
+// A bound on every T[d]: the columns with each limb of y1 and y2 at its
+// largest, and r0 < 2^50 split at 2^32.
+constexpr double largestDigitSum(const Garner &g) {
+  const double y[4] = {65535.0, 65535.0, 65535.0, 3.0};
+  double s[10] = {};
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 4; ++k)
+      s[i + k] += y[i] * g.p0Limbs[k];
+    for (int k = 0; k < 7; ++k)
+      s[i + k] += y[i] * g.p01Limbs[k];
+  }
+  double e[5] = {};
+  for (int j = 0; j < 5; ++j)
+    e[j] = s[2 * j] + 65536.0 * s[2 * j + 1];
+  e[0] += 4294967295.0;
+  e[1] += 262143.0;
+  double even = e[0] + e[2] + e[4];
+  double odd = e[1] + e[3];
+  return even > odd ? even : odd;
+}
+// Below 2^53 each T[d] is exact and its part above 2^32 is below 2^21.
+static_assert(largestDigitSum(garner) < 9007199254740992.0,
+              "the sums of the recombination must stay below 2^53");
+
 }  // namespace
 
 #define PERMULEX_LANES_FILE "arith/digits/mp_ntt_recombine.inc"
@@ -110,6 +178,8 @@
   std::uint32_t real = 0;
   if (first < coefficients)
     real = coefficients - first < count ? coefficients - first : count;
+  // Coefficient i is read at position points - i, which must exist.
+  assert(real == 0 || first + real <= points);
   std::uint32_t vector = real - real % 4;
   PERMULEX_LANES_RUN(lanes, garnerBlock(residue, points, first, vector, e, g));
   double *const rest[5] = {e[0] + vector, e[1] + vector, e[2] + vector, e[3] + vector,
@@ -126,13 +196,34 @@
   PERMULEX_LANES_RUN(lanes, digitPairs(e, count, out, bits));
 }
 
+// The bit worth 2^32 of digit d of a block of `count` pairs: the even
+// digits' bits come first, then the odd ones'.
+Digit carryBit(const double *bits, std::uint32_t count, std::uint32_t d) {
+  return static_cast<Digit>(bits[d % 2 == 0 ? d / 2 : count + d / 2]);
+}
+
+// Whether the last block, of `count` pairs, has nothing from its digit
+// `digits` on: neither in the digits made (out, bits) nor in the columns
+// that reach above them. Only asserted.
+[[maybe_unused]] bool endsBelow(const double *const e[5], const Digit *out, const double *bits,
+                                std::uint32_t count, std::uint32_t digits) {
+  for (std::uint32_t d = digits; d < 2 * count; ++d) {
+    if (out[d] != 0 || carryBit(bits, count, d) != 0)
+      return false;
+  }
+  // The high part of the top digit's sum would belong to digit 2 count.
+  const std::uint32_t last = count - 1;
+  if (e[1][last] + e[3][last - 1] >= 4294967296.0)
+    return false;
+  return e[2][last] == 0 && e[3][last] == 0 && e[4][last] == 0 && e[4][last - 1] == 0;
+}
+
 }  // namespace
 
 void ntt::recombine(Digit *w, std::uint32_t total, double *const residue[primeCount],
                     std::uint32_t points, std::uint32_t coefficients, MpNttLanes lanes) {
   for (int k = 0; k < primeCount; ++k)
     residue[k][points] = residue[k][0];
-  constexpr Garner g = garnerConstants();
   const std::uint32_t B = blockCoefficients;
   // e[j] has two slots before it: the last two coefficients of the block
   // before (zero before coefficient 0).
@@ -150,19 +241,22 @@
   for (std::uint32_t first = 0; first < pairs; first += B) {
     std::uint32_t count = pairs - first < B ? pairs - first : B;
     std::uint32_t padded = count + (4 - count % 4) % 4;
-    coefficientsBlock(residue, points, coefficients, first, padded, e, g, lanes);
+    coefficientsBlock(residue, points, coefficients, first, padded, e, garner, lanes);
     std::uint32_t digits = total - 2 * first < 2 * padded ? total - 2 * first : 2 * padded;
     Digit *out = digits == 2 * padded ? w + 2 * first : tail;
     digitPairsBlock(e, padded, out, bits, lanes);
     for (std::uint32_t d = 0; d < digits; ++d) {
       Digit x = out[d] + carry;
-      carry = (x < carry ? 1u : 0u) + static_cast<Digit>(bits[d % 2 == 0 ? d / 2 : padded + d / 2]);
+      carry = (x < carry ? 1u : 0u) + carryBit(bits, padded, d);
+      assert(carry <= 1);
       w[2 * first + d] = x;
     }
+    assert(first + count < pairs || endsBelow(e, out, bits, padded, digits));
     for (int j = 0; j < 5; ++j) {
       e[j][-2] = e[j][padded - 2];
       e[j][-1] = e[j][padded - 1];
     }
   }
+  // Nothing carries out of w[total - 1] either: the sum fits in w.
   assert(carry == 0);
 }
